A printed points query does not say which days it covers. The list opens on the history up to the login day, and 筛选 reads another period, but the second header line names neither, so two printouts cannot be told apart. Print the days for the opening list, for a refresh and for a chosen period. After a tree root re-reads the list, the header must not show outdated days.

The window reads its list from three places, and none of them records the period for the printer. The constructor stores the PointsHistory statement in ListSQL and ListParams, Search opens PointsList for the days from the dialog, and the tree's query runner opens whatever statement the chosen root carries. The base window has a PrintSubtitle member, documented as the second line of the printed header, with empty meaning no line. These three places leave it alone, so the printed header carries no period.

Filling PrintSubtitle fits better than extending the window title. The title names the window, and other code may rely on its text. I also consider setting the text from a handler that runs whenever the dataset opens, because that would cover all three ways at once. However, such a handler does not know which days were asked for, and it might also run when the server re-reads the rows for a sort. Setting the text beside each statement keeps the text and the rows together.

The upper bound needs care. Search passes end.addDays(1) to PointsList, so the header has to use end itself. For 2024-03-01 to 2024-03-31 the statement gets 2024-04-01 as its bound, and PrintSubtitle is not set today; afterwards it reads "日期：2024-03-01 至 2024-03-31". When both days are 2024-03-05, a range would look odd, so the text is "日期：2024-03-05". Search assigns the text after OpenSQL, so an exception from the opening does not put new days in the header.

The opening list uses the login date, or today when that date is invalid. I take this day once and use it for both the statement and the text, so they cannot disagree. With a login date of 2024-03-31 the header reads "日期：截至 2024-03-31". A refresh goes back to the stored statement, so it has to bring this text back as well; otherwise the days of an earlier search would stay above the full history. The text is captured when the window is built, just as ListParams is, so both still name the same day if the window stays open past midnight. For a tree root, the runner uses only root.sql and root.params, and I do not want to guess a period from the parameters. It therefore clears the text, because a header without days is better than one with wrong days.

A test should check PrintSubtitle after construction with a fixed LoginDate, after a search over several days and over one day, after a refresh that follows a search, and after a query root runs. The search over several days should assert the last day asked for, since the day after it is the likely mistake. Cancelling the dialog returns before any of this, so the text should then stay as it was. It still has to be checked that the print code reads PrintSubtitle when printing starts and does not keep an earlier copy.

@@ -70,7 +70,11 @@
     production::PlaceFilterTree(*this, DBGridEh1, LeftTrew);
     LeftTrew->setRows(listQuery());
     // Runs the chosen root's statement on the list query without storing it in ListSQL.
-    LeftTrew->setQueryRunner([this](const production::FilterRoot &root) { OpenSQL(*listQuery(), root.sql, root.params); });
+    // A root brings its own period, so the printed header stops naming the days read before.
+    LeftTrew->setQueryRunner([this](const production::FilterRoot &root) {
+        OpenSQL(*listQuery(), root.sql, root.params);
+        PrintSubtitle.clear();
+    });
     connect(DBGridEh1, &widgets::DataGrid::cellPressed, this, [this](int, int, const QPoint &pos) {
         // Index 1 is the "PicArr" column, right after "rowno". A column inserted before it would
         // move the arrow away from this test.
@@ -86,9 +90,15 @@
 
     // Today stands in when no valid login date is set; onFormShow uses the same fallback, so list
     // and tree agree on the day.
-    const acctlists::Statement s = acctlists::PointsHistory(LoginDate.isValid() ? LoginDate : QDate::currentDate());
+    const QDate lastDay = LoginDate.isValid() ? LoginDate : QDate::currentDate();
+    const acctlists::Statement s = acctlists::PointsHistory(lastDay);
     ListSQL = s.sql;
     ListParams = s.params;
+    // The second line of the printed header names the days of the rows. A refresh runs the opening
+    // statement again, so it also brings back that statement's text after a search or a tree root.
+    const QString historyDays = QStringLiteral("日期：截至 %1").arg(lastDay.toString(Qt::ISODate));
+    PrintSubtitle = historyDays;
+    connect(actRefresh, &QAction::triggered, this, [this, historyDays] { PrintSubtitle = historyDays; });
     OpenOnShow = true;
     // Called after the statement and OpenOnShow are set, so the inherited setup finds them in
     // place.
@@ -116,6 +126,14 @@
     // notes made during the 31st are still included.
     const acctlists::Statement s = acctlists::PointsList(start, end.addDays(1));
     OpenSQL(*listQuery(), s.sql, s.params);
+    // The printed header shows the days as they were asked for: the last day itself, not the upper
+    // bound after it, and a single day only once.
+    const QString firstText = start.toString(Qt::ISODate);
+    const QString lastText = end.toString(Qt::ISODate);
+    if (start == end)
+        PrintSubtitle = QStringLiteral("日期：%1").arg(firstText);
+    else
+        PrintSubtitle = QStringLiteral("日期：%1 至 %2").arg(firstText, lastText);
 }
 
 bool TMarket_IntegrateInquiry_ListRepFrm::OpenCurrentNote()
